The About box shows outdated port information when it is closed by anything other than its OK button. Such a box stays in `AboutBox`, and the next click on the About menu item shows it again with the port access text, wait counter text, timing hint and colour it had when it was built. A simulated run can then look like hardware, or the reverse. Each time the menu item opens the box, that line, its hint and its colour should describe the port and timing in use at that moment. Closing with OK should work as it does now.

The line in `lblPort` exists so that a simulated run is never taken for hardware. It joins the port driver's access text and the wait counter's description, its hint gives the reason for the bit timing, and its font turns maroon when the driver is simulated. All of this is worked out in the constructor of `TAboutBox`, once per box, and nothing in that block arranges for it to be worked out again.

That would be enough if every showing had a new box, and the comment at the top of the file assumes so. It says that the next menu click builds a fresh box with current port and timing text. This holds only after OK, because `btnOKClick` is what calls `Release` and sets `AboutBox` to `nullptr`. The destructor also clears the global, but it runs only when the box is really freed.

A modal form can end without its OK button. The window system can ask it to close, or other code can set its modal result. `btnOKClick` does not run in either case, so `AboutBox` keeps pointing at the box, which is probably just hidden. On the next click, `AboutItemClick` finds a non-null global, skips `CreateForm` and goes straight to `ShowModal`. The user sees the text from the earlier construction.

Take a first click while `frmMain->PortDriver` is null. The caption begins with "No port access; " and the font keeps its ordinary colour. The box is closed without OK, and a simulated driver is then put in place. On the second click, the present code still shows "No port access; " in the ordinary colour. With the new code, the second click reads the driver again, so the caption begins with that driver's `PortAccess().Text` and the font is maroon.

The opposite order is worse for the user. The first click happens with a simulated driver, so the line is maroon and carries the simulated driver's text. The box is closed without OK and a hardware driver takes over. The present code goes on showing a maroon simulated line while real hardware is on the bus. With the new code, the line takes the hardware driver's text and returns to the ordinary colour.

This second case shows that moving the present statements into a function would not be sufficient. They only ever set `clMaroon` and never set anything back, which is harmless on a new label but wrong on one that is used again. The refill therefore has to assign the colour in both cases. For a driver that is not simulated I take the colour from the font of `Panel1`, the label's parent. The label probably starts with that same colour, so a new box should look as it does today, and I avoid fixing a literal colour for ordinary text.

I split the work into two small helpers in the anonymous namespace. `ReadAboutPortText` gathers the caption, the hint and the simulated flag from the current state. `ShowAboutPortText` writes those three values into the label of a given box. The constructor and the menu handler both go through the second helper, so a new box and a kept one cannot come to describe the same driver differently. Free functions also suit the constraint that the class declaration stays as it is, and the label and panel are public members, so the helpers can reach them.

The constructor still creates the label, turns on word wrap and the hint, and makes the font bold, because those properties do not depend on the run. It then fills the line through the helper. Keeping that call in the constructor matters for code that builds a `TAboutBox` directly and reads `lblPort` without going through the menu. Such code gets the same text as before.

One alternative is to discard the box after every `ShowModal`, whatever ended it. That would match the old comment more literally. It has to allow for OK having already released the box by the time `ShowModal` returns, and it changes the lifetime of a box that is closed in another way. It also leaves one case stale. `AboutBox` is declared in the header, so other code could create the box before the port driver exists, and the first menu click would then show the old text. Refreshing at the moment of showing does not depend on how the box came to be there.

Another alternative is to refill the line from the form's `OnShow` event. That would cover showings that do not come from the menu, but it occupies an event that other code may want to assign. For a new box it would also do the work twice, once in the constructor and once on showing. In `AboutItemClick` the choice is explicit: with no box it creates one, and otherwise it refreshes the one it has. Both happen before `ShowModal`, so the text is right before the dialog appears.

The edge cases stay simple. If the main form or the driver is missing, the access text is still "No port access", the simulated flag stays false, and the wait counter's description still follows the semicolon. If a driver disappears between two showings, a kept box therefore loses the old driver's text and also its maroon colour. If nothing has changed, the same values are written again and the user sees no difference.

The path through OK is unaffected. The button still has the modal result `mrOk`, and its handler still releases the form and clears the global at once, so the next click creates a new box. Refreshing a box that is waiting to be freed is not a concern after OK, because by then the global no longer points at it and the handler only looks at the global.

Some comments have to change with the behaviour. The one at the top must no longer suggest that every click builds a new box, and the one in `AboutItemClick` must explain why a kept box is refreshed. I also say at the OK button that other ways of closing bypass its handler, since that fact is the cause of the problem and is easy to miss.

A test should open the box through `AboutItemClick`, end the modal loop without clicking OK, change the driver, and open the box again. It should check the caption, the hint and the font colour on the second showing, with the change made in both directions between a simulated driver and one that is not. The direction from simulated to hardware is the important one for the colour. A further check should confirm that `AboutBox` is null after OK, so that the existing lifetime stays pinned down.

@@ -4,7 +4,9 @@
  * line and a bottom caption, with an OK button below. The global AboutBox holds at most one
  * instance. TfrmMain::AboutItemClick creates it on first use and shows it modally. OK releases it
  * and clears the global, and the destructor clears it too, so the next menu click builds a fresh
- * box with current port and timing text.
+ * box. A box closed in any other way stays in the global, and the next menu click shows it again.
+ * The port and timing line is therefore read anew for every showing from the menu: the constructor
+ * fills it in a new box, and AboutItemClick refills it in a box that was kept.
  */
 #include "app/About.h"
 
@@ -96,6 +98,39 @@
   c->LineTo(W - 12, H / 2 + 5);
 }
 
+// What lblPort says about the run: its caption, its hint, and whether the driver is simulated.
+struct TAboutPortText {
+  std::string Caption;
+  std::string Hint;
+  bool Simulated = false;
+};
+
+// Reads the port driver and the wait counter as they are now. Without a main form or port driver
+// the caption falls back to "No port access" and the run does not count as simulated. The wait
+// counter's description is always appended after a semicolon.
+TAboutPortText ReadAboutPortText() {
+  TAboutPortText t;
+  std::string access = "No port access";
+  if (frmMain && frmMain->PortDriver) {
+    access = frmMain->PortDriver->PortAccess().Text;
+    t.Simulated = frmMain->PortDriver->Simulated();
+  }
+  t.Caption = access + "; " + WaitCounterText(Clock().WaitCounter());
+  t.Hint = "Bit timing: " + Clock().WaitCounter().Why;
+  return t;
+}
+
+// Writes the current port and timing state into the box, be it new or kept from an earlier
+// showing. A simulated driver turns the line maroon, so a simulated run stands apart from real
+// hardware. Any other state sets the panel's text colour, because a kept box may still be maroon
+// from a simulated driver that has since been replaced.
+void ShowAboutPortText(TAboutBox* Form) {
+  const TAboutPortText t = ReadAboutPortText();
+  Form->lblPort->SetCaption(t.Caption);
+  Form->lblPort->SetHint(t.Hint);
+  Form->lblPort->Font()->SetColor(t.Simulated ? clMaroon : Form->Panel1->Font()->Color());
+}
+
 }  // namespace
 
 // With no VELMARON_VERSION given at build time, the fallback makes this read "Version 0.0, "
@@ -138,19 +173,15 @@
   Version = MakeLabel(this, Panel1, "Version", VelmaronVersionText(), 78, 50, 218, 16);
 
   // What reaches the port, so a simulated run is never taken for hardware,
-  // and what times the bus (the hint says why).
-  const std::string access = frmMain && frmMain->PortDriver ? frmMain->PortDriver->PortAccess().Text
-                                                            : std::string("No port access");
-  // Without a main form or port driver the line falls back to "No port access". The wait counter's
-  // description is always appended after a semicolon.
-  lblPort = MakeLabel(this, Panel1, "lblPort", access + "; " + WaitCounterText(Clock().WaitCounter()), 10, 72, 286, 30);
-  lblPort->SetHint("Bit timing: " + Clock().WaitCounter().Why);
+  // and what times the bus (the hint says why). Only what stays the same for the life of the box
+  // is set here; the text, the hint and the colour depend on the run and come from
+  // ShowAboutPortText, which AboutItemClick calls again for a box that is shown once more.
+  lblPort = MakeLabel(this, Panel1, "lblPort", "", 10, 72, 286, 30);
   lblPort->SetShowHint(true);
   lblPort->SetWordWrap(true);
   lblPort->SetParentFont(false);
   lblPort->Font()->SetStyle(fsBold);
-  // A simulated driver turns the line maroon, so a simulated run stands apart from real hardware.
-  if (frmMain && frmMain->PortDriver && frmMain->PortDriver->Simulated()) lblPort->Font()->SetColor(clMaroon);
+  ShowAboutPortText(this);
 
   // Rows are 18 pixels apart: 108, 126, 144 and 162. Labels are 104 wide from x 10, ending at 114,
   // and links start at 116. The phone line comes 20 below, at 182, and the caption sits fixed at
@@ -179,7 +210,8 @@
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
-  // OK both closes the modal loop through mrOk and releases the form in btnOKClick.
+  // OK both closes the modal loop through mrOk and releases the form in btnOKClick. Any other way
+  // of closing the box does not run btnOKClick, so the box then stays in the global.
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   EndLoading();
 }
@@ -191,13 +223,20 @@
 
 void TAboutBox::btnOKClick(TObject*) {
   // Release defers the free. Clearing the global right away makes the next About click create a
-  // new box instead of reusing this one.
+  // new box instead of refreshing and showing this one, which is about to be freed.
   Release();
   if (AboutBox == this) AboutBox = nullptr;
 }
 
 void TfrmMain::AboutItemClick(TObject*) {
-  // Created lazily. Once the global has been cleared, a new box is built.
-  if (!AboutBox) Application->CreateForm(AboutBox);
+  // Created lazily. Once the global has been cleared, a new box is built, and its constructor
+  // reads the port and timing state. A box still in the global was closed without OK or created
+  // earlier by other code, so its port line may describe a driver that is no longer in use. It is
+  // brought up to date before it is shown.
+  if (!AboutBox) {
+    Application->CreateForm(AboutBox);
+  } else {
+    ShowAboutPortText(AboutBox);
+  }
   AboutBox->ShowModal();
 }
